The hit tests and the click-and-drag test use buffers small enough to fit the window, so they would still pass if the core ignored the scroll position when it maps client pixels to bytes. Extend the tests to views that are already scrolled or that show the address column. They should cover the caret rectangle, hit tests, a mouse drag upwards and across its anchor, a drag held above the text until the first row shows, and a window that grows while scrolled to the end. The core's behaviour stays as it is.

The core turns client pixels into bytes and bytes into client pixels, and both directions depend on three offsets: the top row, the horizontal scroll and the width of the address column. A test tells a correct offset from a missing one only when that offset is not zero. I therefore look first at what the present cases set up, and only then at what they expect.

The hit test `Positions` builds its core from 40 bytes with four rows in view. At 16 bytes per row that is three rows, so the view cannot scroll and the top row is 0. `ClickDragAndDoubleClick` uses 64 bytes with four rows in view, which fit exactly. In both tests, a mapping that forgot to add the top row would produce the same numbers as a correct one.

One example makes this concrete. In the test with the address column, the point at x 2 on `RowY(1) + 3` is expected to give offset 16. That is row 1 of the window and also row 1 of the data, so the answer is the same whether or not the top row is added. With the top row at 3, a point in byte 1's first digit on the window's first row has to give 3 * 16 + 1, which is 49. A mapping without the top row would give 1, and the new check would catch it.

The horizontal offset works the same way. If the view is scrolled by three character cells, the left edge of the text shows the first digit of each row's byte 1. I expect `CellX(0) + 3` to give the high nibble of that byte and `CellX(1) + 3` to give the low nibble. I also scroll to the right end. The digits of a row are 47 cells wide, or 376 px, so a 200 px text rectangle scrolls by at most 176 px. That is 22 whole cells, which puts the row's last digit at window cell 24 and byte 7's low digit at cell 0.

A point above the text needs its own check once the view is scrolled. The rule is that such a point maps to the top row. With the top row at 0, that cannot be told apart from mapping it to the first row of the data. With the top row at 3, the point at y -50 must give offset 49 again and not offset 1.

Fixed points cover only a few cells, so I also want a check that ties the two directions together. With the address and character columns shown and the top row at 3, the test puts the caret on both nibbles of offsets 48 to 111. It then takes the caret's rectangle and hit-tests a point 2 px inside its top left corner. The result must be the position the caret was given. The 2 px matter, because the right half of a first digit already counts as the low nibble and a cell is 8 px wide.

That round trip alone is not enough. If the caret rectangle and the hit test shared the same wrong offset, the two errors would cancel out and the loop would pass. I therefore keep absolute expectations beside it, for the hit test and for the caret rectangle. The absolute cases fix where the cells lie, and the loop spreads that over the four visible rows.

For the caret rectangle I use offset 33 on its low nibble, which is row 2, cell 4. Unscrolled, the rectangle spans `CellX(4)` to `CellX(5)` on row 2. With the top row at 1 it moves up to window row 1, and scrolling by three cells moves it left to `CellX(1)`. With the top row at 3 its row is above the view and there must be no rectangle. A second case shows the address column and checks that the caret moves right by that column's width, and then left by a 10 px scroll.

The address column's width appears in this file as a bare 69, inside the sum `69 + 381 + 20`. It is eight digits of 8 px plus the 5 px gap. The new caret case needs the same value, so I give it a name built from `kCharWidthPx` and `kColumnGapPx` and use the name in the existing sum too. The point that is tested there stays the same. The 381 is used only in that sum, so I leave it as a number.

Showing the address column may only mark the layout as dirty. `HitTest` is not const, so it can run the layout by itself, but `CaretRect` is const and cannot. The new cases that show the column therefore call `EnsureLayout` before they scroll or read a rectangle. Otherwise they might read positions from the layout without the column.

A drag upwards is worth pinning because the moving end then lies before the anchor. With the top row at 3, I press on offset 81 and move to offset 50. The selection must run from 50 to 81, while the anchor stays 81 and the moving end is 50. Moving on to offset 99 crosses the anchor, and the selection must then run from 81 to 99. If the core stored the anchor as the start without ordering the two ends, the first of these moves would show it.

Holding a drag above the text adds time to the same question. I start at top row 3 with the anchor on offset 64 and move the pointer 40 px above the text, which asks for the shortest delay of 1 tick. A step is due every delay plus one ticks, so the first tick scrolls nothing and the second brings the top row to 2 and the selection start to 32. Ten more ticks are more than the two remaining rows need. The top row must then stay at 0, with 0 to 64 selected.

A change of layout while the view is scrolled belongs here as well, since the old position may lie past the new maximum. 400 bytes make 25 rows. With four rows in view the last top row is 21, and with ten in view it is 15. Widening the text from 100 to 200 px lowers the horizontal maximum from 276 to 176. The test starts at both old maxima, resizes, and expects the new ones in the viewport and in both scroll-bar ranges. I put the caret on the last byte first, so that the outcome does not depend on whether a resize also brings the caret into view, which I still have to check.

I considered changing the existing tests to larger, scrolled buffers instead. They also check the edges of short data, such as a point below the last byte, and those cases need a buffer that ends inside the window. Separate tests keep those checks intact, and a failure then names the situation that broke. I leave the exact amount that `EnsureVisible` scrolls sideways beside an address column out of this, because I would have to guess the expected number.

@@ -18,6 +18,8 @@
 int64_t CellX(int64_t cell) {
     return kTextInsetPx + cell * kCharWidthPx;
 }
+// What a shown address column of 8 digits adds to the x of a hex cell.
+constexpr int64_t kAddressWidthPx = 8 * kCharWidthPx + kColumnGapPx;
 int64_t RowY(int64_t row) {
     return kTextInsetPx + row * kCharHeightPx;
 }
@@ -120,6 +122,19 @@
     EXPECT_EQ(core.Viewport().HorzScrollPx(), 40);
 }
 
+TEST(HexEditScroll, GrowingWindowPullsTheScrolledViewBack) {
+    auto core = MakeCore(CountingBytes(400), 4, 100);
+    core.PlaceCaret({399, false});  // in view before and after
+    core.SetTopRow(21);
+    core.SetHorzScroll(8 * 47 - 100);
+    core.SetClientSize(testing::ClientForTextPx(200),
+                       testing::ClientForTextPx(10 * kCharHeightPx));
+    EXPECT_EQ(core.Viewport().TopRow(), 15u);  // 25 rows, 10 of them in view
+    EXPECT_EQ(core.Viewport().HorzScrollPx(), 8 * 47 - 200);
+    EXPECT_EQ(core.VerticalBar(), (ScrollBarRange{true, 15 + 10 - 1, 10, 15, 1}));
+    EXPECT_EQ(core.HorizontalBar(), (ScrollBarRange{true, 176 + 200 - 1, 200, 176, kCharWidthPx}));
+}
+
 TEST(HexEditScrollBars, Ranges) {
     auto core = MakeCore(CountingBytes(400), 4, 100);
     core.SetTopRow(2);
@@ -171,6 +186,29 @@
     EXPECT_EQ(caret->Width(), kCharWidthPx - 4 + 2);
     core.SetHorzScroll(kCharWidthPx + 2);  // wholly left of the text
     EXPECT_FALSE(core.CaretRect());
+}
+
+TEST(HexEditCaret, MovesWithTheScrolledView) {
+    auto core = MakeCore(CountingBytes(400), 4, 200);
+    core.PlaceCaret({33, false});
+    EXPECT_EQ(core.CaretRect(), (RectPx{CellX(4), RowY(2) + 1, CellX(5), RowY(3)}));
+    core.SetTopRow(1);
+    EXPECT_EQ(core.CaretRect(), (RectPx{CellX(4), RowY(1) + 1, CellX(5), RowY(2)}));
+    core.SetHorzScroll(3 * kCharWidthPx);
+    EXPECT_EQ(core.CaretRect(), (RectPx{CellX(1), RowY(1) + 1, CellX(2), RowY(2)}));
+    core.SetTopRow(3);  // the caret's row is above the view
+    EXPECT_FALSE(core.CaretRect());
+}
+
+TEST(HexEditCaret, StandsRightOfTheAddressColumn) {
+    auto core = MakeCore(CountingBytes(64), 4, 200);
+    core.SetShowAddress(true);
+    core.EnsureLayout();
+    core.PlaceCaret({1, true});
+    const int64_t x = CellX(3) + kAddressWidthPx;
+    EXPECT_EQ(core.CaretRect(), (RectPx{x, RowY(0) + 1, x + kCharWidthPx, RowY(1)}));
+    core.SetHorzScroll(10);
+    EXPECT_EQ(core.CaretRect(), (RectPx{x - 10, RowY(0) + 1, x - 10 + kCharWidthPx, RowY(1)}));
 }
 
 TEST(HexEditHitTest, Positions) {
@@ -196,7 +234,38 @@
     core.SetShowAddress(true);
     core.SetShowAscii(true);
     EXPECT_EQ(core.HitTest({2, RowY(1) + 3}), (CaretPosition{16, true}));
-    EXPECT_EQ(core.HitTest({69 + 381 + 20, RowY(1) + 3}), (CaretPosition{31, false}));
+    EXPECT_EQ(core.HitTest({kAddressWidthPx + 381 + 20, RowY(1) + 3}), (CaretPosition{31, false}));
+}
+
+TEST(HexEditHitTest, CountsFromTheScrolledView) {
+    auto core = MakeCore(CountingBytes(400), 4, 200);
+    core.SetTopRow(3);
+    core.SetHorzScroll(3 * kCharWidthPx);  // each row's byte 1 is at the left edge
+    EXPECT_EQ(core.HitTest({CellX(0) + 3, RowY(0) + 3}), (CaretPosition{49, true}));
+    EXPECT_EQ(core.HitTest({CellX(1) + 3, RowY(1) + 3}), (CaretPosition{65, false}));
+    // Above the text: the top row of the view, not the first of the data.
+    EXPECT_EQ(core.HitTest({CellX(0) + 3, -50}), (CaretPosition{49, true}));
+    core.SetHorzScroll(8 * 47 - 200);  // the right end: 22 cells are out on the left
+    EXPECT_EQ(core.HitTest({CellX(24) + 3, RowY(0) + 3}), (CaretPosition{63, false}));
+    EXPECT_EQ(core.HitTest({CellX(0) + 3, RowY(3) + 3}), (CaretPosition{103, false}));
+}
+
+TEST(HexEditHitTest, FindsEachCaretPositionInView) {
+    auto core = MakeCore(CountingBytes(400), 4);
+    core.SetShowAddress(true);
+    core.SetShowAscii(true);
+    core.EnsureLayout();
+    core.SetTopRow(3);
+    for (uint32_t offset = 48; offset < 112; ++offset) {
+        for (const bool highNibble : {true, false}) {
+            const CaretPosition position{offset, highNibble};
+            core.PlaceCaret(position);
+            const auto caret = core.CaretRect();
+            ASSERT_TRUE(caret) << offset;
+            // 2 px in: still the left half of the digit.
+            EXPECT_EQ(core.HitTest({caret->left + 2, caret->top + 2}), position) << offset;
+        }
+    }
 }
 
 TEST(HexEditMouse, ClickDragAndDoubleClick) {
@@ -228,6 +297,21 @@
     EXPECT_EQ(core.Cursor().SelectionEnd(), 34u);
 }
 
+TEST(HexEditMouse, DragUpAndAcrossTheAnchorInAScrolledView) {
+    auto core = MakeCore(CountingBytes(400), 4);
+    core.SetTopRow(3);
+    core.MouseDown({CellX(3), RowY(2) + 3});
+    EXPECT_EQ(core.Caret(), (CaretPosition{81, true}));
+    core.MouseMove({CellX(6), RowY(0) + 3}, true);
+    EXPECT_EQ(core.Cursor().SelectionStart(), 50u);
+    EXPECT_EQ(core.Cursor().SelectionEnd(), 81u);
+    EXPECT_EQ(core.Cursor().Anchor(), 81u);
+    EXPECT_EQ(core.Cursor().MovingEnd(), 50u);
+    core.MouseMove({CellX(9), RowY(3) + 3}, true);
+    EXPECT_EQ(core.Cursor().SelectionStart(), 81u);
+    EXPECT_EQ(core.Cursor().SelectionEnd(), 99u);
+}
+
 TEST(HexEditAutoScroll, DelayFollowsTheDistance) {
     const int64_t top = 5;
     const int64_t bottom = 100;
@@ -284,6 +368,29 @@
     EXPECT_FALSE(core.GetAutoScroll().Running());
 }
 
+TEST(HexEditAutoScroll, DragAboveTheTextScrollsBackToTheFirstRow) {
+    auto core = MakeCore(CountingBytes(400), 4);
+    core.SetTopRow(3);
+    core.MouseDown({CellX(0), RowY(1) + 3});
+    core.MouseMove({CellX(0), RowY(0) - 40}, true);  // 40 px above the text
+    ASSERT_TRUE(core.GetAutoScroll().Running());
+    EXPECT_EQ(core.GetAutoScroll().DelayTicks(), 1);
+    EXPECT_EQ(core.GetAutoScroll().DirectionRows(), -1);
+    EXPECT_EQ(core.Cursor().SelectionStart(), 48u);  // the top row
+    core.AutoScrollTick();
+    EXPECT_EQ(core.Viewport().TopRow(), 3u);
+    core.AutoScrollTick();
+    EXPECT_EQ(core.Viewport().TopRow(), 2u);
+    EXPECT_EQ(core.Cursor().SelectionStart(), 32u);
+    // More ticks than the two rows left need.
+    for (int tick = 0; tick < 10; ++tick) {
+        core.AutoScrollTick();
+    }
+    EXPECT_EQ(core.Viewport().TopRow(), 0u);
+    EXPECT_EQ(core.Cursor().SelectionStart(), 0u);
+    EXPECT_EQ(core.Cursor().SelectionEnd(), 64u);
+}
+
 TEST(HexEditAutoScroll, NeverInSingleLineStyle) {
     auto core = MakeCore(CountingBytes(40), 1, 200, false);
     core.MouseDown({0, 3});
